The month and day steppers for the use-by date can move it the wrong way or stop responding. When several backward steps in a row are refused because they would go before 1990, the next forward press is taken as another backward one, so the same message appears again instead of a later date. A stepper that reaches the end of its scroll range also does nothing when pressed further that way, although the date could still move. A press should step the date in the direction pressed, including after refusals and at the range ends. The 1990 limit and its message stay.

The handler `scrPullDate_Change` gets no direction from the scroll bar, only the news that its value changed. It works the direction out by comparing the bar's current value with `mScrLast[i]`, the position it noted last time. A higher value means an earlier date. This is sound only while `mScrLast[i]` really holds the position the bar had before the latest change.

That does not hold after a refusal. When `StepPullDate` returns false, the handler shows the 1990 message and returns. The assignment to `mScrLast[i]` is the last statement of the function, so the early return skips it. The bar has already moved, but the noted position stays where it was, and each further refused backward press widens the gap by one.

Take a use-by date in January 1990 with the month stepper at 5 and 5 noted. A backward press moves the bar to 6 and is refused, and a second one moves it to 7 and is refused too, while 5 stays noted. Now the user presses forward and the bar goes to 6. The present comparison is 6 > 5, so `back` is true, and the user sees the 1990 message for a press that asks for February. Only the following forward press, which brings the bar to 5, compares as 5 > 5 and moves the date. After a single refusal the forward press happens to work, because the bar returns exactly to the noted value. That makes the fault easy to miss.

With the position noted on every change, the same presses note 6 and then 7. The forward press to 6 compares as 6 > 7, which is false, so `StepPullDate` is asked for a forward step and the date becomes February 1990 at once. I put the comparison and the noting together in one small helper, `TakeStep`, so that no path through the handler can read a direction without also recording where the bar stands.

The order matters as well. The position should be settled before `shell::FncMsgBox` is called, not after it. A message box probably runs its own message loop, and if another change event reached the handler during that time, it should find a correct starting point. Calling `TakeStep` before `StepPullDate` gives that without any special handling on the refusal path.

An alternative is to put the bar back to its last position when a step is refused. I decide against it because it needs another guarded `setValue` on the refusal path, and it changes where the control stands after a refusal. Recording the position fixes the cause and leaves the bar where the press put it, unless that is an end of its range. Recentring the bar after every step would also make the direction easy to read, but then any code that sets positions relative to an earlier one would get a different direction. That is a larger change in behaviour than this fault calls for.

The second weakness is the end of the range. `VScrollBar` keeps its value between Min and Max and raises Change only when the value changes. A bar standing at Max therefore gives no event for another backward press, and the date stays put even if it is decades away from 1990. If Max were 100, for example, the step that reaches 100 works today and the next backward press does nothing. I want the handler to call `ResetSteppers` as soon as a change leaves the bar at either end. The step to 100 still counts, the bar then stands at 0 with 0 noted, and the next backward press goes to 1 and steps back as usual.

Using `ResetSteppers` inside the handler is nothing new, since the first step on a card without a date already does it. The `mResettingSteppers` flag makes the nested change events return immediately, and the function sets both noted positions to 0, so the other stepper stays consistent too. The direction is read before the reset, so the step that reached the end is not lost. Its comment says the handler notes those positions, which is wrong: the handler ignores them, and `ResetSteppers` records them itself. I correct that. The actual Min and Max are set elsewhere. The comment about going from 0 to -1 implies that 0 lies inside the range, but that still has to be checked.

The assignment at the end of the handler then has no purpose. In the branch without a date, `ResetSteppers` has already set the bar and the noted position to 0, and in the other branch `TakeStep` has recorded the position. The index `i` is needed only in that second branch, so it moves there.

A test should start from a January 1990 date, make two refused backward steps on the month stepper, then take one forward step and expect February 1990 with no third message. The day stepper deserves the same check from 1 January 1990. A further test should bring a bar to its Max with a much later date, expect that step to count and the bar to stand at 0, and then expect one more backward step to work. The same at Min covers the forward direction.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr forms::Color kWhite = 0xFFFFFF;
+
+// Whether the latest change of a stepper steps the date back, judged from the position noted at
+// the change before it. A higher position means an earlier date: from 0 to 1 steps back, from 0
+// to -1 forward. The new position is noted in any case, also when the step is refused later:
+// the direction of the next change is judged from it.
+bool TakeStep(const forms::VScrollBar& stepper, std::int16_t& last) {
+    const int position = stepper.value();
+    const bool back = position > last;
+    last = static_cast<std::int16_t>(position);
+    return back;
+}
+
+// Whether a stepper stands at an end of its range, where pressing it further the same way would
+// raise no change event.
+bool AtRangeEnd(const forms::VScrollBar& stepper) {
+    const int position = stepper.value();
+    return position == stepper.min() || position == stepper.max();
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 void frmSuitouDialog::ResetSteppers() {
-    // Positions set here start nothing: the handler only notes them.
+    // Positions set here are no steps: the handler ignores their change events, and the noted
+    // positions are set here as well.
     mResettingSteppers = true;
     scrPullDate(0).setValue(0);
     scrPullDate(1).setValue(0);
@@ -58,7 +77,6 @@
 
 void frmSuitouDialog::scrPullDate_Change(std::int16_t index) {
     if (mResettingSteppers) return;
-    const auto i = static_cast<std::size_t>(index);
     std::int32_t next = 0;
     if (!IsPullDate(mSub.useByDate)) {
         // The first step, in either direction, only brings in the line's date; stepping starts
@@ -66,8 +84,12 @@
         ResetSteppers();
         next = mLine.date;
     } else {
-        // A higher position means an earlier date: from 0 to 1 steps back, from 0 to -1 forward.
-        const bool back = scrPullDate(index).value() > mScrLast[i];
+        // The position is settled before the step is tried, so that after a refusal, too, the
+        // next press is read in its own direction.
+        const auto i = static_cast<std::size_t>(index);
+        const bool back = TakeStep(scrPullDate(index), mScrLast[i]);
+        // From an end of the range the stepper could not go on; from 0 it can.
+        if (AtRangeEnd(scrPullDate(index))) ResetSteppers();
         if (!StepPullDate(mSub.useByDate, index, back, next)) {
             shell::FncMsgBox("1990年より前は指定できません。", 0, "");
             return;
@@ -76,7 +98,6 @@
     mSub.useByDate = next;
     mPullMark = -1;
     ShowPullDate(next);
-    mScrLast[i] = static_cast<std::int16_t>(scrPullDate(index).value());
 }
 
 void frmSuitouDialog::scrPullDate_GotFocus() {
